ReadHumidityCaption recognises the no-value marker only exactly as the label shows it, with its leading blank. The same marker written as a field has no blank, so "*******" is read as a number and comes back as 0, which passes for perfectly dry air. A marker with a line ending still attached goes the same way. Make the function report no humidity for a text that starts with the marker in either form, with blanks treated as they are when a number is read. Numbers and "< 0" must keep reading as they do today.

ReadHumidityCaption turns a relative-humidity caption back into the number it shows. It has one special case: if the caption equals kNoValue, which is " *******" with a leading blank, it returns std::nullopt. Everything else goes to ValText. The comment above the comparison already gives the reason for the special case: read as a number, the marker would pass for dry air.

The equality test protects only one spelling of the marker. The display code also writes these captions as fields, and the field form drops the leading blank, so the marker becomes "*******". That text has seven characters and kNoValue has eight, so the comparison fails. ValText then finds no leading number and gives 0. The caller receives an optional holding 0, which is exactly the outcome the comment warns about. Callers use the empty optional to decide that there is nothing to calculate from, so a false 0 would probably lead them to show results for a humidity that was never known.

The numbers do not have this problem. ValText skips blanks, tabs and line feeds anywhere in the text and stops at the first character that does not belong to the number. The label's " 45.68" and the field's "45.68" therefore both give 45.68, and so does "45.68" followed by a carriage return. Only the marker depends on its exact spelling, so the natural goal is to recognise it as leniently as a number is read.

The smallest remedy would be a second comparison against the marker without its blank. That covers "*******" but still lets "*******\r" or " *******\n" through as 0, although a number with the same ending reads correctly. Trimming the caption first would handle blanks at the ends, but it needs its own list of characters to trim, and a carriage return would have to be added to that list specially. I prefer a small helper, StartsWithNoValue, that walks through kNoValue, ignores blanks in both the marker and the text, and does not look at what follows the marker. Because it takes the expected characters from kNoValue itself, the marker is not spelled a second time in the matching code.

Two inputs show the difference. For "*******" the present function returns 0. With the helper, the leading blank of kNoValue is skipped, the seven asterisks match, and the result is std::nullopt. For " 45.68" the helper skips the blank, compares '4' with '*' and returns false at once, so ValText still gives 45.68 as it does now.

The change cannot take a real number away from anyone. A text accepted by the helper has an asterisk as its first character after any blanks, and ValText gives 0 for such a text because no number starts there. So the only results that differ are zeros that came from a marker. A shorter run such as "******" is not the marker and still goes to ValText, as does "< 0", which must keep giving 0. An empty caption fails on the first expected asterisk and also keeps its present result.

The helper has to agree with ValText about which characters are skipped, so IsSkipped names the same three: blank, tab and line feed. A carriage return is deliberately not among them. It needs no handling after the marker, because the helper has finished by then. The signature of ReadHumidityCaption stays as it is, so callers compile unchanged, and the label's own marker still gives no value. The declaration's comment speaks only of kNoValue, and it could mention the field form when that header is next touched.

Since the helper is constexpr, I can pin its behaviour with static_assert right beside it: the label's marker, the field's marker and the field's marker with a carriage return are accepted, while six asterisks, kBelowZero and " 45.68" are refused. A runtime test should additionally check ReadHumidityCaption itself, expecting no value for "*******" and for " *******\n", 45.68 for both "45.68" and " 45.68", and 0 for "< 0". I also want <string_view> included directly, because the helper takes a std::string_view.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/format_num.h"
 #include "common/memo.h"
@@ -17,7 +18,8 @@
 // Turns the results' numbers into label captions and, where a label has them, colour states. The
 // label functions let the Write templates fill a caption's own buffer and then set its length from
 // what the writer returned. Velocity captions go through a memo indexed by position minus the
-// bar's minimum, so a position outside the bar is formatted afresh on each call.
+// bar's minimum, so a position outside the bar is formatted afresh on each call. The humidity
+// caption is also read back as its number, from the label's form or the field's.
 constexpr NumberPattern kVelocityLabel(" 0.0");
 
 Caption VelocityCaption(std::int16_t velocityPosition) {
@@ -38,6 +40,31 @@
   text.caption.resize(written.length);
   text.state = written.state;
 }
+
+// The characters ValText skips wherever they stand in a text.
+constexpr bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether a text starts with the no-value marker, as the label shows it or as a field without the
+// leading blank. The marker is looked for as ValText looks for a number: blanks are skipped, and
+// what follows is not looked at, so a field may still have its line's ending on it.
+constexpr bool StartsWithNoValue(std::string_view text) {
+  std::size_t at = 0;
+  for (const char expected : kNoValue) {
+    if (IsSkipped(expected)) continue;
+    while (at < text.size() && IsSkipped(text[at])) ++at;
+    if (at == text.size() || text[at] != expected) return false;
+    ++at;
+  }
+  return true;
+}
+
+static_assert(StartsWithNoValue(kNoValue));
+static_assert(StartsWithNoValue("*******"));
+static_assert(StartsWithNoValue("*******\r"));
+// Anything else is left to ValText.
+static_assert(!StartsWithNoValue("******"));
+static_assert(!StartsWithNoValue(kBelowZero));
+static_assert(!StartsWithNoValue(" 45.68"));
 
 }  // namespace
 
@@ -87,10 +114,10 @@
 }
 
 std::optional<double> ReadHumidityCaption(std::string_view caption) {
-  // Read as a number the marker would pass for dry air.
-  if (caption == kNoValue) return std::nullopt;
-  // The number has the caption's two decimals: a humidity of 45.678 shown as " 45.68" comes back
-  // as 45.68.
+  // Read as a number the marker would pass for dry air, in the label's form and the field's alike.
+  if (StartsWithNoValue(caption)) return std::nullopt;
+  // The number has the caption's two decimals: a humidity of 45.678 shown as " 45.68", or written
+  // as the field "45.68", comes back as 45.68.
   return ValText(caption);
 }
 
